Setting up static crashes always runs the measurement of the crash filter's power gain for 65536 samples, long after the response has died away. The noise filter's own measurement stops once nothing more adds up. Crash setup should stop in the same way, so that building a `BandConditions` with crashes is not needlessly slow.

The two measurements, the biquad coefficient formulas, the xorshift64* step and the `std::pow` decibel conversions are also written out separately where they are used. Rework this so that each is stated in one place. The sound for a given seed and settings must stay the same.

The `BandConditions` constructor designs two kinds of filter inline. For noise it computes the coefficients of two low-pass sections, and for static crashes it computes those of one band-pass section. Each part then feeds a single 1.0 followed by zeros through a copy of its filter and sums the squared output, which is the filter's power gain for white noise. The input sigma follows from that sum, so both conditions depend on the measurement for their level.

The two measurements do not behave alike. The noise loop may run for up to `1 << 18` samples, but every 1024 samples it checks whether the sum has grown, and it breaks out when it has not. The crash loop has no such check and always runs all `1 << 16` samples. Nothing about the crash filter calls for that: it is a two-pole filter whose response decays just as the low pass does.

The cost is easy to work out for a 700 Hz tone, a bandwidth of 500 Hz and 20500 frames per second. There `w0` is about 0.2146, `alpha` about 0.0760 and `a2` about 0.859. The response therefore shrinks by a factor of about 0.927 per sample. After roughly 9300 samples it is below the smallest normal double, so most of the 65536 iterations can only work on denormal numbers or zeros. Denormal arithmetic can be far slower than ordinary arithmetic on common processors.

With the noise loop's stopping rule, the same filter is finished after 2048 samples. The check at sample 1023 cannot stop, because `energyBefore` still holds -1. By then the remaining energy is smaller than the sum by dozens of orders of magnitude, so the second block adds nothing and the check at sample 2047 stops. The narrowest crash filter, where the bandwidth is raised to 50 Hz, decays more slowly: its `a2` is about 0.985. It still adds a little in the third block and stops after the fourth, at 4096 samples.

This matters beyond start-up, because `LiveBandConditions` builds a new `BandConditions` from the settings, frame rate and tone. Construction is probably repeated when the settings change during a session, so avoidable work there may be felt. I have no timing for it, and the argument rests on the iteration counts alone.

The rule also has to leave the result unchanged. The comparison is `energy - energyBefore <= energy * 1e-16`, and neighbouring doubles near `energy` are more than that far apart, so the check passes only when the difference is zero. A decaying response that adds nothing over a whole block has nothing left to add in later blocks. The sum is then the one the long loop would have reached, and `m_qrnInputSigma` keeps its value.

I could copy the check into the crash loop, but that would leave two long copies of the same measurement, and it is the duplication that let them drift apart. I prefer one `noisePowerGain` that takes an array of sections and runs them in series. The noise passes its two low-pass sections, and the crashes pass an array holding the single band pass. The argument is taken by value, so the probing never touches the state of the filters that later process sound.

`Biquad` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the section type can still accept it, because access control applies to the name and not to the type. This keeps the whole rework inside the source file and leaves the class interface as it is. `run` and the coefficients are public within the struct, so the template body needs nothing more.

The coefficient formulas come next. The low pass and the band pass have the same `a1` and `a2` and differ only in `b0`, `b1` and `b2`. A single `design` function with a `Response` argument states the common part once and chooses the numerator in a switch. Both channels of the noise need equal coefficients, so `m_lowQ` can copy the section just designed for `m_lowI`, whose state is still zero at that point.

The argument that needs care is the quality of the band pass. Today the divisor is written as `2 * centre / std::max(50.0, settings.bandwidthHz)`, whereas `design` computes `2 * q`. If I pass `centre / std::max(50.0, settings.bandwidthHz)`, the doubling only moves to the other side of the division. Doubling is exact in binary floating point, so both forms round to the same number. For 700 Hz and 500 Hz, `q` is 1.4 and the divisor is 2.8 as before. The lower limit of 50 Hz stays at the call.

The xorshift64* step exists both in `nextRandom` and inside the `addNoise` loop, with the same shifts and multiplier. If one copy changed without the other, the comment in `addNoise` that says "as nextRandom()" would quietly become false. A `nextXorshift` function that takes the state by reference serves both. `addNoise` keeps its state in a local variable, and an inline function should let the compiler hold it in a register as it does now. The two generators also remain separate, since each call advances only the state it is given.

The decibel conversions are small, but a divisor of 10 or 20 decides whether a level means power or amplitude, and a bare `std::pow` leaves the reader to work that out. `powerRatio` and `amplitudeRatio` put the distinction into the name. An interfering station at -6 dB still gets an amplitude of about 4106, that is 8192 times 0.501. For the crash's random level, the expression `(uniform() - 0.5) * 6 / 20` becomes `amplitudeRatio((uniform() - 0.5) * 6)`. The multiplication and division happen in the same order, so the largest draw of 1 still gives a factor of about 1.41. There is also still exactly one draw at that point, so the sequence of random numbers does not shift.

The common limit for the measurement should be the noise's `1 << 18`. The smaller crash limit would cut off noise filters that are allowed a longer response today. For the crash filter at 20500 frames per second the larger limit has no effect, because the check ends the loop within a few thousand samples. It only guards against a filter that decays extremely slowly.

A test should compare the output for a fixed seed, with noise, crashes and an interfering station each switched on, against samples taken before the rework, and expect them to be equal. The crash case should include a bandwidth below 50 Hz as well as the default of 500 Hz, since those two exercise different stopping points. The measured noise power against the requested ratio remains a useful independent check on `noisePowerGain`. I would not assert on construction time, because such a check tends to be unreliable on a busy machine.

@@ -26,6 +26,85 @@
 constexpr int FlutterStepFrames = 32;
 constexpr int FadeStepFrames = 32;
 
+// The longest impulse response measured, and how often the measurement asks whether the response is over.
+constexpr int ResponseMaxFrames = 1 << 18;
+constexpr int ResponseCheckFrames = 1024;
+
+/// What a second-order section lets through.
+enum class Response
+{
+    LowPass,
+    BandPass
+};
+
+/// The ratio of two powers that lie `db` decibels apart.
+inline double powerRatio(double db)
+{
+    return std::pow(10.0, db / 10);
+}
+
+/// The ratio of two amplitudes that lie `db` decibels apart.
+inline double amplitudeRatio(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+/// Moves `state` on by one step and returns its random number.
+inline std::uint64_t nextXorshift(std::uint64_t& state)
+{
+    // xorshift64*: fast, and good enough for noise nobody analyses beyond its spectrum.
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1Dull;
+}
+
+/// Gives `section` the coefficients of a filter of quality `q` with its corner (low pass) or centre (band pass)
+/// at `hz`. The gain is 1 at zero frequency or at the centre.
+template <typename Section>
+void design(Section& section, Response response, double hz, double q, int frameRate)
+{
+    const double w0 = TwoPi * hz / frameRate;
+    const double alpha = std::sin(w0) / (2 * q);
+    const double a0 = 1 + alpha;
+    switch (response) {
+    case Response::LowPass:
+        section.b0 = (1 - std::cos(w0)) / 2 / a0;
+        section.b1 = (1 - std::cos(w0)) / a0;
+        section.b2 = section.b0;
+        break;
+    case Response::BandPass:
+        section.b0 = alpha / a0;
+        section.b1 = 0;
+        section.b2 = -alpha / a0;
+        break;
+    }
+    section.a1 = -2 * std::cos(w0) / a0;
+    section.a2 = (1 - alpha) / a0;
+}
+
+/// The power gain for white noise of `sections` in series: the energy of their impulse response. Works on a
+/// copy, so the filters themselves stay at rest.
+template <typename Section, std::size_t Count>
+double noisePowerGain(std::array<Section, Count> sections)
+{
+    double energy = 0;
+    double energyBefore = -1;
+    for (int n = 0; n < ResponseMaxFrames; ++n) {
+        double y = n == 0 ? 1.0 : 0.0;
+        for (Section& section : sections)
+            y = section.run(y);
+        energy += y * y;
+        // Done once another thousand samples add nothing a double holds (a wide band rings out within a few).
+        if ((n + 1) % ResponseCheckFrames == 0) {
+            if (energy - energyBefore <= energy * 1e-16)
+                break;
+            energyBefore = energy;
+        }
+    }
+    return energy;
+}
+
 void setStep(double hz, int frameRate, double& stepCos, double& stepSin)
 {
     stepCos = std::cos(TwoPi * hz / frameRate);
@@ -56,36 +135,13 @@
         m_noise = true;
         // Second-order sections of a fourth-order Butterworth low pass at half the bandwidth.
         const double cutoff = std::min(settings.bandwidthHz / 2, 0.45 * frameRate);
-        const double w0 = TwoPi * cutoff / frameRate;
         const double qs[2] = {0.54119610014619698, 1.3065629648763766};
-        for (int i = 0; i < 2; ++i) {
-            const double alpha = std::sin(w0) / (2 * qs[i]);
-            const double a0 = 1 + alpha;
-            Biquad b;
-            b.b0 = (1 - std::cos(w0)) / 2 / a0;
-            b.b1 = (1 - std::cos(w0)) / a0;
-            b.b2 = b.b0;
-            b.a1 = -2 * std::cos(w0) / a0;
-            b.a2 = (1 - alpha) / a0;
-            m_lowI[std::size_t(i)] = b;
-            m_lowQ[std::size_t(i)] = b;
-        }
-        // The filter's power gain for white noise: the energy of its impulse response.
-        std::array<Biquad, 2> probe = m_lowI;
-        double energy = 0;
-        double energyBefore = -1;
-        for (int n = 0; n < (1 << 18); ++n) {
-            const double y = probe[1].run(probe[0].run(n == 0 ? 1.0 : 0.0));
-            energy += y * y;
-            // Done once another thousand samples add nothing a double holds (a wide band rings out within a few).
-            if ((n & 1023) == 1023) {
-                if (energy - energyBefore <= energy * 1e-16)
-                    break;
-                energyBefore = energy;
-            }
-        }
-        const double noisePower = SignalPower / std::pow(10.0, *settings.snrDb / 10);
-        m_noiseInputSigma = std::sqrt(noisePower / energy);
+        for (std::size_t i = 0; i < m_lowI.size(); ++i) {
+            design(m_lowI[i], Response::LowPass, cutoff, qs[i], frameRate);
+            m_lowQ[i] = m_lowI[i];
+        }
+        const double noisePower = SignalPower / powerRatio(*settings.snrDb);
+        m_noiseInputSigma = std::sqrt(noisePower / noisePowerGain(m_lowI));
         // The sum of two uniform 16-bit numbers has the variance 2 (65536² - 1) / 12.
         m_noiseUnitScale = m_noiseInputSigma * std::sqrt(6 / (65536.0 * 65536.0 - 1));
         // Quiet enough that loud noise rarely clips: never more noise than a tone at full level.
@@ -106,7 +162,7 @@
         m_qrmRamp.resize(rampFrames + 1);
         for (std::size_t i = 0; i <= rampFrames; ++i)
             m_qrmRamp[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(rampFrames));
-        m_qrmAmplitude = ToneGenerator::Amplitude * std::pow(10.0, settings.qrmLevelDb / 20);
+        m_qrmAmplitude = ToneGenerator::Amplitude * amplitudeRatio(settings.qrmLevelDb);
         setStep(std::max(1, toneHz + settings.qrmOffsetHz), frameRate, m_qrmStepCos, m_qrmStepSin);
         m_qrmDotFrames = std::max<std::int64_t>(1, std::llround(1.2 / std::max(1, settings.qrmWpm) * frameRate));
         // The other station is already on the air, somewhere in its text.
@@ -116,23 +172,10 @@
         m_qrn = true;
         // A two-pole band pass of the receiver's bandwidth around the tone, with unit gain at its centre.
         const double centre = std::clamp(double(toneHz), 50.0, 0.45 * frameRate);
-        const double w0 = TwoPi * centre / frameRate;
-        const double alpha = std::sin(w0) / (2 * centre / std::max(50.0, settings.bandwidthHz));
-        const double a0 = 1 + alpha;
-        m_qrnBand.b0 = alpha / a0;
-        m_qrnBand.b1 = 0;
-        m_qrnBand.b2 = -alpha / a0;
-        m_qrnBand.a1 = -2 * std::cos(w0) / a0;
-        m_qrnBand.a2 = (1 - alpha) / a0;
-        Biquad probe = m_qrnBand;
-        double energy = 0;
-        for (int n = 0; n < (1 << 16); ++n) {
-            const double y = probe.run(n == 0 ? 1.0 : 0.0);
-            energy += y * y;
-        }
+        design(m_qrnBand, Response::BandPass, centre, centre / std::max(50.0, settings.bandwidthHz), frameRate);
         // Uniform input of unit variance: sqrt(3) times -1..1.
-        const double crashPower = SignalPower * std::pow(10.0, settings.qrnLevelDb / 10);
-        m_qrnInputSigma = std::sqrt(crashPower / energy);
+        const double crashPower = SignalPower * powerRatio(settings.qrnLevelDb);
+        m_qrnInputSigma = std::sqrt(crashPower / noisePowerGain(std::array{m_qrnBand}));
         m_qrnSlotFrames = 60.0 / settings.qrnPerMinute * frameRate;
         scheduleCrash();
     }
@@ -162,7 +205,7 @@
         m_qrnDecay = std::exp(-1 / decayFrames);
         m_qrnAttackLeft = std::max<std::int64_t>(1, std::llround(CrashAttackMs * m_frameRate / 1000));
         // Crashes differ: each within 3 dB of the set level.
-        m_qrnAttackStep = std::pow(10.0, (uniform() - 0.5) * 6 / 20) / double(m_qrnAttackLeft);
+        m_qrnAttackStep = amplitudeRatio((uniform() - 0.5) * 6) / double(m_qrnAttackLeft);
         m_qrnEnvelope = 0;
         scheduleCrash();
     }
@@ -213,11 +256,7 @@
 
 inline std::uint64_t BandConditions::nextRandom()
 {
-    // xorshift64*: fast, and good enough for noise nobody analyses beyond its spectrum.
-    m_state ^= m_state >> 12;
-    m_state ^= m_state << 25;
-    m_state ^= m_state >> 27;
-    return m_state * 0x2545F4914F6CDD1Dull;
+    return nextXorshift(m_state);
 }
 
 inline double BandConditions::uniform()
@@ -242,10 +281,7 @@
         // in integers (a triangular distribution) and converted once. The narrow pass band that follows sums
         // dozens of them into every output sample, which makes the noise Gaussian for any ear and any measure, at
         // a fraction of the cost of logarithms and sines or of more random numbers.
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        const std::uint64_t r = state * 0x2545F4914F6CDD1Dull;
+        const std::uint64_t r = nextXorshift(state);
         const auto inI = std::int32_t(r & 0xFFFF) + std::int32_t((r >> 16) & 0xFFFF) - 65535;
         const auto inQ = std::int32_t((r >> 32) & 0xFFFF) + std::int32_t(r >> 48) - 65535;
         const double i = lowI[1].run(lowI[0].run(scale * inI));
